Whatever is already held when mouse watching begins is only partly known. If both Shift keys are down and one is let go, events lose Shift although the other still holds it. An Escape held from before can be reported as a new press when it repeats. A held side button does not count in `anyButtonDown()`, either at that point or when nothing is being watched. A drag monitor installed while the left button is already down misses absolute pointer moves. All of this should follow what is really held, because window drags are decided by it.

The weak spot is the starting state. Once raw events flow, each key and button is tracked by its own number. `seedModifiers` has to fill in everything that happened before that, and it does so from a single QueryPointer state word. That word says which modifiers are active, not which keys hold them, and it has bits for the first five buttons only. The function therefore clears `keyDown_` completely and keeps the modifiers in `seededModifiers_` without knowing their keys.

`noteKey` shows what that costs. On a release it clears from `seededModifiers_` every modifier of the released key, because it cannot tell whether another key still holds one. Suppose two keys with keycodes 50 and 62 are both mapped to Shift and both are down at the start. The state word is 0x0001, so `seededModifiers_` becomes 1 and `keyDown_` is all false. When 50 comes up, `seededModifiers_` becomes 0, no entry in `keyDown_` is set, and `modifierStateLocked` gives 0 although 62 is still pressed.

The same empty `keyDown_` affects Escape. `noteKey` treats a press as auto-repeat only when the key is already marked as down. If Escape was held before watching began, its first repeated press therefore looks like a fresh one, and a monitor would be told to give up a drag because of a key that went down earlier.

The server can answer this precisely. QueryKeymap returns 32 bytes with one bit per keycode, which is exactly the shape of `keyDown_`. I fill the array from that reply and seed only those modifiers in the state word that no held key accounts for. In the example, both entries become true and `seededModifiers_` is 0. After 50 comes up, `keyDown_[62]` still contributes 1, so Shift stays until 62 is released as well.

I keep `seededModifiers_` rather than dropping it. A modifier can be latched with no key down, and the keymap request can fail. In the second case the helper returns no held keys, nothing is subtracted from the state word, and the seed is the same as today's. The release rule in `noteKey` stays as it is too, but it now applies to a smaller set, so I put a comment there to say what that set is.

The order of the two requests matters a little. I ask for the keys first and the state word second. A modifier pressed between the two answers is then in the state word alone, so it is seeded, and its press event follows. A key released between them is marked as down, and its release event follows and clears it. Caps Lock still takes its on or off state from the state word. If its press lands between the selection and both queries and the key stays down, the queued press now counts as a repeat and no longer toggles `lockOn_` a second time.

There is one consequence I accept. An Escape pressed after the raw events are selected but before the keymap is read, and still held by then, also counts as a repeat and is not reported. That press came before the monitor was installed, so nobody was yet entitled to hear of it.

Buttons have a similar gap. `seedModifiers` and the unwatched branch of `anyButtonDown` look at buttons 1 to 3 in the state word, while `note` also tracks buttons 8 to 31. With side button 8 held and no listener, the state word has none of the three bits set, so `anyButtonDown` returns false. With a watch running since before the press, the same button makes it return true. The answer should not depend on whether a monitor happens to be installed.

Core QueryPointer cannot report button 8, so I use XInput 2's own pointer query, whose reply carries a button mask of variable length. It is asked per device, and the raw events come from every master device. I therefore list the masters first, send one query for each master pointer, and read the replies afterwards so that the waits overlap. I read the mask byte by byte, since that is how the bits are laid out on the wire whatever the machine's byte order. For button 8, bit 0 of byte 1 is set, the result contains 0x100, and `anyButtonDown` returns true.

The left button keeps coming from the state word, both in the seed and in the unwatched check, and the helper masks the XInput answer down to the other buttons. Buttons 2 and 3 are also still taken from the state word and combined with the XInput answer, so a failed XInput request loses nothing that is known today. Without a usable XInput the extra requests are not sent at all, which is why the helper is passed `available_`.

The rule for which numbers count as buttons is now needed in two places, so I put it into one constant that `note` uses as well. It contains 2, 3 and 8 to 31, the same set as the condition there now, and it still leaves out 4 to 7, the wheel's steps. One thing remains to be checked: if raw events carry a button's number before the user's pointer mapping and the queries carry it after, a renumbered button could be seeded under one number and released under another. The state word already has that property for the first three buttons.

The last part concerns drags. `addGlobalMonitor` installs the handler and returns, even when the seed has just found the left button down. Raw motion reports an ordinary mouse, but absolute moves from remote desktops and automation tools are seen only by the timed position reads, and those probably start only after a left press is delivered. A press from before the watch never arrives as an event, so the reads never begin. When the new mask includes `leftMouseDragged` and `buttonDown_` is set, I now call `startFollowing` directly.

If `lastLocation_` is empty at that moment, I set it to the current pointer position, so that the first timed read does not report a drag for a pointer that has not moved. If it already has a value, for instance because the monitor is added from inside a left press handler, I leave it alone so that movement since that press still counts. `buttonDown_` is read under `mutex_` in a small scope of its own, so the pointer query runs without the lock. The cost of the whole change is a few more round trips when the first global monitor is installed, and in `anyButtonDown` when nothing is watched and the left button is up.

Tests against a real server should hold both Shift keys before adding a monitor, release one and click, and expect Shift in the flags; after the second release, a click should carry none. A side button held through XTest should make `anyButtonDown` true before a monitor is added, true just after, and false once it is released. Another test should hold the left button, add a drag monitor, and expect no drag while the pointer rests and one after an absolute move. A repeated press of an Escape held from before should not reach a monitor, while a release followed by a new press should.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/keysyms.h"
 #include "platform/x11/x11_modifier_monitor.h"
@@ -19,6 +20,75 @@
     XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
     XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+constexpr std::uint32_t buttonBit(std::uint32_t button) { return std::uint32_t{1} << button; }
+
+// The buttons but the left one, as bits by their X numbers: 4 to 7 are a
+// wheel's steps, and those past 31 are not followed.
+constexpr std::uint32_t kOtherButtons = buttonBit(2) | buttonBit(3) | (~std::uint32_t{0} << 8);
+
+constexpr bool isOtherButton(std::uint32_t button) {
+    return button < 32 && (kOtherButtons & buttonBit(button)) != 0;
+}
+
+using KeySet = std::array<bool, 256>;
+
+// The keys down now, by keycode; none when the server does not answer.
+KeySet keysHeld(const X11Connection& connection) {
+    KeySet held{};
+    const auto keymap = connection.reply(xcb_query_keymap_reply, xcb_query_keymap(connection.xcb()));
+    if (!keymap) return held;
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode) {
+        held[keycode] = (keymap->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+    }
+    return held;
+}
+
+// The modifier bits of all the keys in `held` together.
+std::uint16_t modifiersOf(const KeySet& held, const std::array<std::uint8_t, 256>& keyModifiers) {
+    std::uint16_t modifiers = 0;
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode) {
+        if (held[keycode]) modifiers |= keyModifiers[keycode];
+    }
+    return modifiers;
+}
+
+// The buttons down now on any master pointer, as the raw events come from
+// every one of them. Needs XInput 2.
+std::uint32_t masterPointerButtons(const X11Connection& connection) {
+    xcb_connection_t* conn = connection.xcb();
+    const auto devices = connection.reply(xcb_input_xi_query_device_reply,
+                                          xcb_input_xi_query_device(conn, XCB_INPUT_DEVICE_ALL_MASTER));
+    if (!devices) return 0;
+    std::vector<xcb_input_xi_query_pointer_cookie_t> asked;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(devices.get()); info.rem > 0;
+         xcb_input_xi_device_info_next(&info)) {
+        if (info.data->type != XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) continue;
+        asked.push_back(xcb_input_xi_query_pointer(conn, connection.root(), info.data->deviceid));
+    }
+    std::uint32_t buttons = 0;
+    for (const auto cookie : asked) {
+        const auto pointer = connection.reply(xcb_input_xi_query_pointer_reply, cookie);
+        if (!pointer) continue;
+        // The mask is a run of bytes on the wire, whatever the byte order here.
+        const auto* mask = reinterpret_cast<const std::uint8_t*>(xcb_input_xi_query_pointer_buttons(pointer.get()));
+        const auto bits = static_cast<std::uint32_t>(xcb_input_xi_query_pointer_buttons_length(pointer.get())) * 32;
+        for (std::uint32_t button = 1; button < 32 && button < bits; ++button) {
+            if (mask[button / 8] & (1u << (button % 8))) buttons |= buttonBit(button);
+        }
+    }
+    return buttons;
+}
+
+// The buttons but the left one down now. `state` is QueryPointer's state
+// word, which has no bits for the side buttons: XInput tells those.
+std::uint32_t otherButtonsHeld(const X11Connection& connection, std::uint16_t state, bool hasXinput) {
+    std::uint32_t held = 0;
+    if (state & XCB_BUTTON_MASK_2) held |= buttonBit(2);
+    if (state & XCB_BUTTON_MASK_3) held |= buttonBit(3);
+    if (hasXinput) held |= masterPointerButtons(connection);
+    return held & kOtherButtons;
+}
 
 }  // namespace
 
@@ -56,7 +126,22 @@
         seedModifiers();
         listener_ = connection_.addEventListener([this](const xcb_generic_event_t& event) { note(event); });
     }
-    return monitors_.add(mask, std::move(handler), false);
+    const Handle handle = monitors_.add(mask, std::move(handler), false);
+    if ((mask & event_mask::leftMouseDragged) != 0) {
+        bool held = false;
+        {
+            std::lock_guard lock(mutex_);
+            held = buttonDown_;
+        }
+        // A button that is down already may send no press to start the
+        // reads, and absolute moves are seen by nothing else.
+        if (held) {
+            // Where the pointer rests now is no drag yet.
+            if (!lastLocation_) lastLocation_ = screens_.mouseLocation();
+            startFollowing();
+        }
+    }
+    return handle;
 }
 
 std::optional<MouseEventMonitor::Handle> X11MouseEvents::addLocalMonitor(std::uint64_t mask, Handler handler) {
@@ -117,15 +202,20 @@
 }
 
 void X11MouseEvents::seedModifiers() {
+    // The keys first: a modifier pressed between the two answers is then in
+    // the state word alone, and is seeded until its key comes up.
+    const KeySet keys = keysHeld(connection_);
     const std::uint16_t state = queryPointerMask();
+    const std::uint32_t otherButtons = otherButtonsHeld(connection_, state, available_);
     std::lock_guard lock(mutex_);
-    keyDown_.fill(false);
-    seededModifiers_ = state & 0xff & ~XCB_MOD_MASK_LOCK;
+    keyDown_ = keys;
+    // A modifier with keys known to hold it goes with the last of them; only
+    // one that no such key accounts for (latched, say) is seeded.
+    const std::uint16_t heldByKeys = modifiersOf(keyDown_, keyModifiers_);
+    seededModifiers_ = state & 0xff & ~XCB_MOD_MASK_LOCK & ~heldByKeys;
     lockOn_ = (state & XCB_MOD_MASK_LOCK) != 0;
     buttonDown_ = (state & XCB_BUTTON_MASK_1) != 0;
-    otherButtonsDown_ = 0;
-    if (state & XCB_BUTTON_MASK_2) otherButtonsDown_ |= 1u << 2;
-    if (state & XCB_BUTTON_MASK_3) otherButtonsDown_ |= 1u << 3;
+    otherButtonsDown_ = otherButtons;
 }
 
 bool X11MouseEvents::noteKey(std::uint8_t keycode, bool press) {
@@ -133,15 +223,15 @@
     if (press && keyDown_[keycode]) return false;  // auto-repeat
     keyDown_[keycode] = press;
     if (press && (modifiers & XCB_MOD_MASK_LOCK)) lockOn_ = !lockOn_;
+    // What is seeded had no known key when watching began: any key of the
+    // modifier that comes up ends it.
     if (!press) seededModifiers_ &= static_cast<std::uint16_t>(~modifiers);
     return true;
 }
 
 std::uint16_t X11MouseEvents::modifierStateLocked() const {
-    std::uint16_t state = seededModifiers_;
-    for (std::size_t keycode = 0; keycode < keyDown_.size(); ++keycode) {
-        if (keyDown_[keycode]) state |= keyModifiers_[keycode];
-    }
+    std::uint16_t state = modifiersOf(keyDown_, keyModifiers_);
+    state |= seededModifiers_;
     state &= static_cast<std::uint16_t>(~XCB_MOD_MASK_LOCK);
     if (lockOn_) state |= XCB_MOD_MASK_LOCK;
     return state;
@@ -162,7 +252,8 @@
 
 bool X11MouseEvents::anyButtonDown() {
     if (!listener_) {
-        return (queryPointerMask() & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+        const std::uint16_t state = queryPointerMask();
+        return (state & XCB_BUTTON_MASK_1) != 0 || otherButtonsHeld(connection_, state, available_) != 0;
     }
     connection_.readEvents();
     std::lock_guard lock(mutex_);
@@ -199,9 +290,8 @@
             if (button == 1) {
                 buttonDown_ = press;
                 type = press ? MouseEvent::Type::leftMouseDown : MouseEvent::Type::leftMouseUp;
-            } else if (button == 2 || button == 3 || (button >= 8 && button < 32)) {
-                // 4 to 7 are a wheel's steps.
-                const std::uint32_t bit = std::uint32_t{1} << button;
+            } else if (isOtherButton(button)) {
+                const std::uint32_t bit = buttonBit(button);
                 otherButtonsDown_ = press ? otherButtonsDown_ | bit : otherButtonsDown_ & ~bit;
                 if (button == 3) {
                     type = press ? MouseEvent::Type::rightMouseDown : MouseEvent::Type::rightMouseUp;
